The voice list tests leave gaps in what they promise about bad replies from the service. In the reader's refusals, a voice field that should hold text is tried with null but not with a number, boolean, array or object, and no case puts a faulty voice after a good one. Nothing covers an error status that arrives with a usable list, or a reply that breaks off partway through its body. Please cover these cases, so that a reader or request that grows lenient and hands the page half a list is caught. The program's behaviour stays as it is.

The voices code makes a simple promise: either the service gives a usable list, or the page gets the built-in one. The declaration of read_voices_reply says that any value of the wrong type fails the whole reply, and list_service_voices answers the built-in voices on any failure, on an empty list, or when the reply is not in within the timeout. The tests should hold each part of that promise, and a few parts are only touched from one side.

In the reader's refused bodies, the bad fields are null: label is null in one body and roles is null in the next. A non-string role inside the array follows. Null is only one way to be wrong, and a reader can easily treat it separately from other types. If a later reader converted a number given for a text field such as label to text, or took a bare string as a list with one role, these bodies would still be refused and the tests would stay green. So I want a wrong value that is not null for id, label, gender, lang, roles and default_role.

A concrete input is {"voices":[{"id":"a","roles":"calm"}]}. Under the present lines this body is not tried, so a reader that turned "calm" into ["calm"] would go unnoticed. With the new lines read_voices_reply must fail on it, and the streamed body names the culprit if it does not. The documented contract already demands that refusal, so the check should hold with the reader as it stands.

The position of the fault matters too. In the list_service_voices table's body with a null field, the faulty voice is the only one, so it cannot tell a reader that refuses the whole reply from one that merely skips what it dislikes and ends up with nothing. A good voice "a" followed by a faulty "b" separates the two, because a skipping reader would answer a list holding "a". I put that shape both in the reader's refusals and in the table for list_service_voices, where the skipping variant would show the page one voice in place of the built-in list.

The error status has a similar blind spot. FakeReply::error(500, "boom") carries the body {"error":"boom"}, which has no voices key, so it would lead to the built-in list even if the status were ignored. A 503 whose body is {"voices":[{"id":"a"}]} leaves the status as the sole reason to fall back. The request core answers an error for any status outside 2xx, so the built-in list is the expected result, and the loop compares against it because the wanted text is nullptr.

The last gap is a reply that starts well and then stops. FakeService answers with whole replies, so this needs RawServer, which exists for bodies cut short. The new test sends a 200 with an announced length of 200 bytes and a body that ends after {"voices":[{"id":"a"},. With hold_open false the connection closes there, and with hold_open true the rest simply never comes. In both cases the result must equal builtin_reply(). I let the body end inside the JSON, so the expectation holds whether the client rejects the short body or the strict reader does.

The two variants need different limits. The held connection can only end by timeout, so it gets 300 ms. The closed one gets 30 s, because a short limit on a busy machine could expire before the reply arrives, and the check would then pass for the wrong reason. Both must finish in under 20 s, so the closed case also proves that the end of the connection is noticed and not waited out. That bound is loose on purpose and should not make the test flaky.

The alternative for all this would be one separate test per bad input, but the existing tables already run the same check over every entry, so most cases fit there as data. Only the broken-off reply needs its own server and limit, hence its own test. The comment at the top lists what triggers the fallback and speaks of no answer within the time limit, so it should also mention a reply that is broken off or not whole in time. No helper or header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the voice list: a fixed built-in list, a strict reader for the service's voices reply, and
  * list_service_voices. The latter asks the voices route without authorization and falls back to
- * the built-in list on a failure, an empty list, an unreadable reply, or no answer within its time
- * limit. builtin_reply serializes the built-in list the same way the tests serialize results, so a
- * fallback can be compared as one JSON string.
+ * the built-in list on a failure, an empty list, an unreadable or broken-off reply, or no whole
+ * answer within its time limit. builtin_reply serializes the built-in list the same way the tests
+ * serialize results, so a fallback can be compared as one JSON string.
  */
 #include "tts/voices.hpp"
 
@@ -55,6 +55,15 @@
       R"({"voices":{}})",
       R"({"voices":[{"id":"a","label":null}]})",
       R"({"voices":[{"id":"a","roles":null}]})",
+      // Each field in turn with a value of the wrong type, then a bad voice after a good one: the
+      // whole reply is refused, not just that voice.
+      R"({"voices":[{"id":1}]})",
+      R"({"voices":[{"id":"a","label":{}}]})",
+      R"({"voices":[{"id":"a","gender":true}]})",
+      R"({"voices":[{"id":"a","lang":["en-GB"]}]})",
+      R"({"voices":[{"id":"a","roles":"calm"}]})",
+      R"({"voices":[{"id":"a","default_role":0}]})",
+      R"({"voices":[{"id":"a"},{"id":"b","lang":7}]})",
       R"({"voices":[{"id":"a","roles":["x",1]}]})",
       R"({"voices":[{"id":"a","id":"b"}]})",
       R"({"voices":[],"voices":[]})",
@@ -79,6 +88,9 @@
       {test::FakeReply::json(R"({"items":[]})"), nullptr},
       {test::FakeReply::json(R"({"voices":[{"id":"a","label":null}]})"), nullptr},
       {test::FakeReply::error(500, "boom"), nullptr},
+      // A bad voice spoils the good one before it, and an error status spoils a usable body.
+      {test::FakeReply::json(R"({"voices":[{"id":"a"},{"id":"b","roles":"calm"}]})"), nullptr},
+      {test::FakeReply::json(R"({"voices":[{"id":"a"}]})", 503), nullptr},
       {test::FakeReply::json("<html>", 200), nullptr},
   };
   for (const auto& [reply, want] : cases) {
@@ -127,6 +139,30 @@
   EXPECT_EQ(voices_to_json(list_service_voices(*s.state)).size(), 28u);
 }
 
+// A reply that breaks off inside its body is no list, whatever voices it named before that.
+TEST(ListServiceVoices, AReplyCutShortGivesTheBuiltInList) {
+  // The head is that of a good reply; the body ends after its first voice, short of the
+  // announced length.
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 200\r\n"
+      "\r\n"
+      R"({"voices":[{"id":"a"},)";
+  for (const bool hold_open : {false, true}) {
+    test::RawServer server(cut, hold_open);
+    test::CommandState s;
+    s.state->inner.lock()->settings.server_url = server.url("");
+    // A held connection ends only by the limit; a closed one must end well before its own.
+    const std::chrono::milliseconds limit = hold_open ? 300ms : 30000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(to_compact_json(voices_to_json(list_service_voices(*s.state, limit))),
+              builtin_reply())
+        << "hold_open: " << hold_open;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "hold_open: " << hold_open;
+  }
+}
+
 TEST(ListServiceVoices, ASlowServiceWithinTheLimitKeepsItsVoices) {
   test::FakeService service;
   test::FakeReply slow = test::FakeReply::json(R"({"voices":[{"id":"slow"}]})");
